Several summary information checks pass without proving what they claim. Wrong-kind values, such as a page count given as text, are supposed to give empty or 0, but they are parsed into a summary where the property is already empty or 0, so a parser that ignored them would pass too. `Assign` and `Clear` are tried only on the properties that the XML pairs fill. A damaged document set is tried only without a summary set beside it. Make these checks start from values already present, cover every property that `Filled` lists, and show that a good summary set survives a damaged document set.

The weakness is in the starting state of the tests, not in the expectations. `Filled` writes a property only when its text is not empty, and a count or date of 0 counts as empty. That is right for compact expected strings, but it means a property that was zeroed and a property that was never touched look the same. Any check that says "this gives 0" therefore needs a non-zero value there beforehand.

The wrong-kind block shows this best. It declares a fresh `S s`, whose counts and dates start at 0 and whose strings start empty. It then passes `Variant("many")` for ID 14 and expects no `PageCount` in the result. If `ParseProperty` dropped the value and returned, `PageCount` would still be 0 and the check would pass. With the count set to 7 first, the same faulty parser would leave `PageCount=7` in the output and the comparison would fail. A correct parser gives the expected "Title=42 WordCount=12 Company=Acme" in both situations.

The same reasoning applies to `Variant("yesterday")` for the creation date, the unassigned value for the author and `1e12` for the character count. I give each of these four properties a value before the wrong-kind values arrive. The expected string does not change, so the check becomes stricter without any new claim about the result. The class documents that a value not of the property's kind gives "" or 0, while IDs of neither table are ignored, so replacing and ignoring are two separate promises, and each needs its own check.

The ignoring promise is the mirror image: an ID that belongs to neither table has to leave existing values alone, and that is only convincing when many values exist. For this I want a summary with something in every property that `Filled` lists. I send it 1, 17 and 19 as summary IDs and 1, 11, 12, 13, 16, 18 and 19 as document IDs, all with the text "x", and I expect the full text back unchanged. I use only IDs up to 19, because the test already runs through that range for both sets. Going beyond it would be guessing at the tables.

One helper, `FullSummary`, builds that object, and `kFullSummary` holds its expected text. I fill it through the setters and not through `ParseProperty` or `ParseXMLPair`, because a fault in parsing should not decide what the starting state is. The numbers are distinct and so are the strings, so two properties swapped in a copy would show up under the wrong name. The three dates are also distinct: 39530.5 is 2008-03-23 at noon, and the other two are the following days at noon.

An alternative would be to make `Filled` print zeros and empty strings too. That would expose more state, but it would turn each short expected string into a list of 28 entries, most of them noise, and it still would not tell an ignored value from a stored 0 on a fresh object. Changing the starting state addresses the cause and leaves the existing expectations readable.

With a full summary available, a sweep over the IDs 1 to 19 is cheap. Each ID gets an unassigned `Variant` for the summary set and for the document set, and the result has to be "". This reaches every property, including ones the four hand-picked cases do not touch, such as the edit time, the manager and the slide counts. The hand-picked cases stay, because they cover different wrong kinds: text that is no number, text that is no date, and a number beyond an integer.

`Assign` and `Clear` have a related gap. The object `all` is filled from XML pairs, which leave out the category, the presentation target, the manager, the byte count, the slide-related counts and all three dates. An `Assign` that forgot `Manager` would leave an empty string where an empty string is expected, and the comparison with `filled` would still hold. Likewise, a `Clear` that forgot `SlideCount` would leave a 0 that was already there.

So `copy` first takes the full summary, which must read back as `kFullSummary`, and then takes `all`, which must read back as `filled`. The second step is worth having on its own: it proves that empty and zero values of the source replace what the target holds, for every property missing from the XML pairs. Before `Clear`, `copy` takes the full summary again, so the expected "" covers everything. The following `Pages` pair with the value "x" has the same flaw as the wrong-kind block, since it runs just after `Clear`, so I set the page count to 3 before it. The later expectation of `LastSaved` alone then proves that the 3 is gone.

The last gap is in the compound file test. Its comment says that damage is a warning and the other set is still read, but only one direction is checked: a cut summary stream beside a good document stream. When the document stream is the damaged one, the summary stream is the empty string, so there is nothing that could have been lost. I read the good `summary` together with the damaged `acme` and compare the part before " | " with "Author=Ann Created=2008-03-14 10:05:30 PageCount=3 Title=Отчет".

That comparison also shows that no `Company` from the damaged stream slips through. For the warning I check only that it names `DocumentSummaryInformation` as unreadable, since the existing check for a lone damaged stream already pins down the compound file error that follows. I leave out the case where both sets are damaged, because how two warnings are joined still has to be checked before a test fixes it.

The existing checks remain, some of them with a stronger starting state, and the program itself needs no change. The behaviour I expect follows from what the class documents for `ParseProperty`, `Assign`, `Clear` and `ReadPropertySets`. The comment at the top of the file should also mention that the tests now cover what empties or keeps an existing value, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Property-set streams (every kept value type, the code page of 8-bit strings, sections, damage) and the
-// summary information read from them: which property ID or XML name fills which property, and the date
-// conversions in a known time zone.
+// summary information read from them: which property ID or XML name fills which property, what empties or
+// keeps a value already there, and the date conversions in a known time zone.
 
 #include "readers/spreadsheet/KvPropertySet.h"
 #include "platform/FormatError.h"
@@ -178,6 +178,49 @@
     return out;
 }
 
+/// A summary with a value in every property that Filled lists: for checks that a value is emptied, zeroed
+/// or left alone, which a fresh object would pass with nothing done.
+S FullSummary() {
+    S s;
+    s.SetAppName("app");
+    s.SetAuthor("author");
+    s.SetCharCount(1);
+    s.SetComments("comments");
+    s.SetCreated(39530.5);
+    s.SetEditTime(2);
+    s.SetKeywords("keywords");
+    s.SetLastAuthor("last");
+    s.SetLastPrinted(39531.5);
+    s.SetLastSaved(39532.5);
+    s.SetPageCount(3);
+    s.SetRevNumber("rev");
+    s.SetSubject("subject");
+    s.SetTemplate("template");
+    s.SetTitle("title");
+    s.SetWordCount(4);
+    s.SetCategory("category");
+    s.SetPresentationTarget("target");
+    s.SetByteCount(5);
+    s.SetLineCount(6);
+    s.SetParagraphCount(7);
+    s.SetSlideCount(8);
+    s.SetNoteCount(9);
+    s.SetHiddenSlideCount(10);
+    s.SetMMClipCount(11);
+    s.SetManager("manager");
+    s.SetCompany("company");
+    s.SetCharCount2(12);
+    return s;
+}
+
+/// What Filled gives for FullSummary.
+constexpr const char* kFullSummary =
+    "AppName=app Author=author CharCount=1 Comments=comments Created=2008-03-23 12:00:00 EditTime=2 "
+    "Keywords=keywords LastAuthor=last LastPrinted=2008-03-24 12:00:00 LastSaved=2008-03-25 12:00:00 "
+    "PageCount=3 RevNumber=rev Subject=subject Template=template Title=title WordCount=4 "
+    "Category=category PresentationTarget=target ByteCount=5 LineCount=6 ParagraphCount=7 SlideCount=8 "
+    "NoteCount=9 HiddenSlideCount=10 MMClipCount=11 Manager=manager Company=company CharCount2=12";
+
 } // namespace
 
 TEST(KvI_Sum, EachPropertyIdFillsItsPropertyWithAValueOfItsKind) {
@@ -202,8 +245,17 @@
     EXPECT_EQ(Filled(document), "Category=d2 PresentationTarget=d3 ByteCount=40 LineCount=50 "
                                 "ParagraphCount=60 SlideCount=70 NoteCount=80 HiddenSlideCount=90 "
                                 "MMClipCount=100 Manager=d14 Company=d15 CharCount2=170");
-    // Values of the wrong kind give empty or 0.
+    // IDs of neither table leave the values already there alone.
+    S full = FullSummary();
+    for (const uint32_t id : {1u, 17u, 19u}) full.ParseProperty(id, Variant("x"), false);
+    for (const uint32_t id : {1u, 11u, 12u, 13u, 16u, 18u, 19u}) full.ParseProperty(id, Variant("x"), true);
+    EXPECT_EQ(Filled(full), kFullSummary);
+    // Values of the wrong kind give empty or 0, in place of the value already there.
     S s;
+    s.SetPageCount(7);
+    s.SetCreated(39530.5);
+    s.SetAuthor("Ann");
+    s.SetCharCount(7);
     s.ParseProperty(14, Variant("many"), false); // a count given as text that is no number
     s.ParseProperty(15, Variant("12"), false);   // one that is
     s.ParseProperty(12, Variant("yesterday"), false);
@@ -212,6 +264,13 @@
     s.ParseProperty(16, Variant(1e12), false); // beyond an integer
     s.ParseDocProperty(15, Variant("Acme"));   // the document set's column itself
     EXPECT_EQ(Filled(s), "Title=42 WordCount=12 Company=Acme");
+    // An unassigned value empties or zeroes every property of both sets.
+    S emptied = FullSummary();
+    for (uint32_t id = 1; id <= 19; ++id) {
+        emptied.ParseProperty(id, Variant(), false);
+        emptied.ParseProperty(id, Variant(), true);
+    }
+    EXPECT_EQ(Filled(emptied), "");
 }
 
 TEST(KvI_Sum, XMLPairsAssignAndClear) {
@@ -233,11 +292,16 @@
     S copy;
     copy.ParseXMLPair("dcterms:created", "2008-03-14T10:05:30Z");
     EXPECT_EQ(Filled(copy), "Created=2008-03-14 10:05:30");
-    copy.Assign(all);
+    // With a value in every property, also those the pairs above leave out.
+    copy.Assign(FullSummary());
+    EXPECT_EQ(Filled(copy), kFullSummary);
+    copy.Assign(all); // what is empty or 0 in the source replaces a value too
     EXPECT_EQ(Filled(copy), filled);
+    copy.Assign(FullSummary());
     copy.Clear();
     EXPECT_EQ(Filled(copy), "");
-    copy.ParseXMLPair("Pages", "x"); // bad text is 0
+    copy.SetPageCount(3);
+    copy.ParseXMLPair("Pages", "x"); // bad text is 0, in place of the 3
     copy.ParseXMLPair("dcterms:modified", "2008-03-14T10:05:30+05:00");
     EXPECT_EQ(Filled(copy), "LastSaved=2008-03-14 10:05:30"); // the zone ignored
     const std::pair<const char*, const char*> dates[] = {
@@ -317,6 +381,12 @@
     EXPECT_EQ(read(cut, acme),
               "Company=Acme | The document properties in SummaryInformation could not be read: Property set: "
               "unexpected end of stream at byte 80: a section at byte 5000 of 80");
+    // The same with the document set damaged: what the summary set gives is kept.
+    const std::string kept = read(summary, acme, true);
+    EXPECT_EQ(kept.substr(0, kept.find(" | ")),
+              "Author=Ann Created=2008-03-14 10:05:30 PageCount=3 Title=Отчет");
+    EXPECT_NE(kept.find(" | The document properties in DocumentSummaryInformation could not be read: "),
+              std::string::npos);
     EXPECT_NE(read("", acme, true)
                   .find("| The document properties in DocumentSummaryInformation could not be "
                         "read: Compound file: damaged file at byte"),
